The peer benchmark prints only medians over the rounds, so the figures of the single runs are lost when it ends. A reader can't tell whether two stores differ by more than the scatter between rounds, and an interrupted benchmark leaves no figures at all. Please add a `--csv` option that takes a file path and saves the figures of every finished run there as comma-separated values, with workload names that don't depend on the record count. An unusable path should fail before anything is measured. Without the option, the output should stay as it is.

RunAll collects one PeerRun per store and round in `column.runs`, and once all rounds are over, Run prints "Medians of %d rounds" and calls PrintTable. The single runs exist only in memory, and nothing in Run or RunAll writes them anywhere. While the measuring goes on, the only output from RunAll is the progress line on stderr, which says which round is done and carries no figures. When the process ends, what remains is the printed table.

That loses two things. The first is the scatter. Suppose three rounds give a store 38, 41 and 95 milliseconds for one workload, and another store gets 40, 41 and 42. Both medians are 41, although the first store had one very slow round. From the heading and the medians, a reader has no way to notice that, and no way to judge whether a small difference between two medians means anything.

The second loss is the work itself. The option checks allow up to 1000 rounds and up to 2000000 records, so a benchmark can take long. If a store throws in a late round, the exception goes to `main`, which prints its message and returns 1. PrintTable is never reached, and the finished rounds are gone with the process.

I considered printing more statistics, such as a lowest and a highest value beside each median. That would answer the first point in part, but it would widen a table that already has a column per store, and it would do nothing for an interrupted benchmark. Saving the raw figures serves both needs and leaves the choice of statistics to whoever reads them. CSV suits this because a spreadsheet or a short script can read it directly.

The output goes to a file named by the user and not to stdout. The comment in RunAll says that stdout is kept for the table alone, and I want to keep that true. So `--csv` works alongside the table: with it the user gets both, and without it RunAll receives a null pointer, writes no file and behaves as today.

Each line of the file describes one workload of one run. It holds the record count, the round, the turn within the round, the store, the workload, the number of operations, then milliseconds, transfers and syncs. The turn is worth keeping because RunAll rotates the starting store. With `--rounds 2 --store lmdb plain`, the second round starts with `plain`, so its lines begin with `20000,2,1,plain` at the default record count, and those of `lmdb` begin with `20000,2,2,lmdb`. Anyone who suspects that the first place in a round is a disadvantage can then check it.

The two sizes, `bytes` and `bytesCompacted`, belong to the whole PeerRun and not to a workload. I repeat them on every line of the run, which is redundant but keeps one simple rectangular table with a single header. PeerRun documents `bytesCompacted` as 0 for a store without compaction. Writing that 0 would look like a store that shrank to nothing, so the last field stays empty when the `kCompact` sample isn't known. For the same reason, a workload that the store can't do gets no line, because its zeros were never measured.

The workload names need some care. PeerWorkloadName takes the record count as a parameter, so its text probably contains that number. A script that compares files made with 20000 and 200000 records would then have to match different names for the same workload, and a comma in such a text would need quoting. I therefore give each workload a fixed short key in the style of the store names, such as `look-up` or `open-and-read`. The cost is a second list of names beside the enum. A switch without a default lets the compiler warn when a new enumerator has no key, and a value that falls through throws instead of producing an odd line.

The file has to be opened before RunAll starts. If the path is in a folder that doesn't exist, the user should learn that at once and not after hours of measuring. The constructor throws a `std::runtime_error` with the path and "can't be opened", the same wording as for `/dev/null`, and `main` turns it into a message and status 1. Command-line parsing comes earlier, so a rejected `--rounds` value never empties an existing file. An accepted command line does replace the file, and the help text says so.

Each run is flushed as soon as its lines are written. If the process is killed in round 40, the file still holds every run that had finished by then. Waiting for the end of the round would be a little cheaper, but it could lose several runs. The flush happens after RunPeer has returned, so it doesn't fall within any measured workload, and it hands less than a few kilobytes to the system, which I consider negligible beside what the stores write.

A failed write, for example on a full disk, also throws, with "can't be written". That ends the benchmark without a table, which is strict. The alternative is to go on and warn at the end, but then a user who asked for the file finds out late that it is incomplete. Checking both the result of `fflush` and `ferror` matters here, because an earlier `fprintf` may already have failed when its buffer was full, and the final flush alone need not report that.

For the numbers I use `%.15g`. It writes 41.25 as `41.25` and 7340032 bytes as `7340032`, so counts stay whole and times keep far more digits than the clock justifies. A fixed number of decimals would either cut the times short or add meaningless zeros to the counts. The handle is held by a `std::unique_ptr` with a small deleter, so the file is also closed when an exception from a store unwinds through Run.

Two comments need to follow. The one at the top says that the figures are medians, which is no longer the whole story once the option is used, and the one in `main` names the sources of exceptions, to which the new file now belongs. An empty path counts as no path, so `--csv ""` simply writes no file; I don't think that deserves a special message.

A check should use a small benchmark, such as `--records 100 --rounds 2 --store lmdb`, with and without `--csv`. With the option, the file should have one header line, then the same number of lines for round 1 and round 2, each with eleven fields, and stdout should still hold the table. Without it, no file should appear. A path in a missing folder should give status 1 and no "round 1 of 2 is done" on stderr. It is also worth checking that a store without compaction has an empty last field and no `compact` line.

@@ -1,9 +1,11 @@
 // The library beside the stores that users know, with the same records in the same run. The figures
-// are medians of runs that take turns, so that a busy machine slows all alike.
+// are medians of runs that take turns, so that a busy machine slows all alike. With --csv a file
+// keeps the figures of the single runs as well.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "bench/PeerRun.h"
@@ -157,14 +159,102 @@
   PrintBytes(columns);
 }
 
-/// In each round the stores take turns, and another one begins.
-void RunAll(std::vector<Column>& columns, int rounds, int records) {
+/// The name of a workload in the file of --csv. PeerWorkloadName depends on the number of records;
+/// this name doesn't, so that files with different numbers of records can be compared.
+const char* WorkloadKey(PeerWorkload workload) {
+  // There is no default, so that the compiler can warn of a workload without a name.
+  switch (workload) {
+    case kStoreAll:
+      return "store-all";
+    case kStoreSingly:
+      return "store-singly";
+    case kLookUp:
+      return "look-up";
+    case kReadInOrder:
+      return "read-in-order";
+    case kUpdate:
+      return "update";
+    case kOpenAndRead:
+      return "open-and-read";
+    case kCheck:
+      return "check";
+    case kRemove:
+      return "remove";
+    case kCompact:
+      return "compact";
+    case kWorkloads:
+      break;
+  }
+  throw std::logic_error("a workload has no name for --csv");
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// The file of --csv. It has the figures of each run as they were measured, not their medians.
+class RunFile {
+ public:
+  /// Makes the file, or empties the one that is there, and writes the names of the fields.
+  explicit RunFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "w")) {
+    if (file_ == nullptr) throw std::runtime_error(path_ + " can't be opened");
+    std::fprintf(file_.get(),
+                 "records,round,turn,store,workload,operations,"
+                 "milliseconds,transfers,syncs,bytes,bytes_compacted\n");
+    Flush();
+  }
+
+  /// Writes the last run of the column, with one line for each workload that the store knows.
+  /// `round` and `turn`, the place of the store in that round, count from 1.
+  void Write(const Column& column, int records, int round, int turn) {
+    const PeerRun& run = column.runs.back();
+    for (int i = 0; i < kWorkloads; ++i) {
+      const auto workload = static_cast<PeerWorkload>(i);
+      const PeerSample& sample = run.samples[workload];
+      // The zeros of an unknown workload were never measured, so it gets no line.
+      if (!sample.known) continue;
+      std::fprintf(file_.get(), "%d,%d,%d,%s,%s,%d,", records, round, turn,
+                   column.kind.name.c_str(), WorkloadKey(workload),
+                   PeerOperations(workload, records));
+      // 15 digits keep whole numbers whole and cut nothing that matters from the times.
+      std::fprintf(file_.get(), "%.15g,%.15g,%.15g,", sample.milliseconds, sample.transfers,
+                   sample.syncs);
+      WriteSizes(run);
+    }
+    // Whatever happens to the later runs, this one is kept.
+    Flush();
+  }
+
+ private:
+  /// The sizes belong to the whole run and are repeated in each of its lines.
+  void WriteSizes(const PeerRun& run) {
+    std::fprintf(file_.get(), "%.15g,", run.bytes);
+    // Without compaction the last field stays empty, since a 0 would look like a size.
+    if (run.samples[kCompact].known) std::fprintf(file_.get(), "%.15g", run.bytesCompacted);
+    std::fprintf(file_.get(), "\n");
+  }
+
+  void Flush() {
+    // ferror also tells of an earlier write that failed.
+    if (std::fflush(file_.get()) != 0 || std::ferror(file_.get()) != 0) {
+      throw std::runtime_error(path_ + " can't be written");
+    }
+  }
+
+  std::string path_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+};
+
+/// In each round the stores take turns, and another one begins. Each run is written to `file` as
+/// soon as it is done, unless that is null.
+void RunAll(std::vector<Column>& columns, int rounds, int records, RunFile* file) {
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
       // The starting store is rotated by the round number. With three stores, round 1 runs them as
       // 2, 3, 1, so no store always goes first.
       Column& column = columns[(i + static_cast<std::size_t>(round)) % columns.size()];
       column.runs.push_back(RunPeer(column.kind, records));
+      if (file != nullptr) file->Write(column, records, round + 1, static_cast<int>(i) + 1);
     }
     // Progress goes to stderr, which keeps stdout for the table alone.
     std::fprintf(stderr, "round %d of %d is done\n", round + 1, rounds);
@@ -175,12 +265,14 @@
   int rounds = 5;
   int records = 20000;
   std::vector<std::string> names;
+  std::string csvPath;
   CLI::App app("Measures the library beside other stores.");
   // An out-of-range value stops the program with CLI11's message before anything is measured.
   app.add_option("--rounds", rounds, "how often all is measured")->check(CLI::Range(1, 1000));
   app.add_option("--records", records, "how many records")->check(CLI::Range(100, 2000000));
   app.add_option("--store", names, "only these: kestdb blob blob-wal json json-wal lmdb plain")
       ->check(CLI::IsMember({"kestdb", "blob", "blob-wal", "json", "json-wal", "lmdb", "plain"}));
+  app.add_option("--csv", csvPath, "also writes the figures of every run to this file, replacing it");
   // On a bad command line or --help, CLI11_PARSE returns from Run with CLI11's exit code.
   CLI11_PARSE(app, count, arguments);
 
@@ -188,7 +280,10 @@
   // The exception thrown here reaches main, which prints it and returns 1.
   if (fKLog == nullptr) throw std::runtime_error("/dev/null can't be opened");
   std::vector<Column> columns = ChosenColumns(names);
-  RunAll(columns, rounds, records);
+  // The file is opened before the first run, so that a wrong path costs no time.
+  std::unique_ptr<RunFile> runFile;
+  if (!csvPath.empty()) runFile = std::make_unique<RunFile>(csvPath);
+  RunAll(columns, rounds, records, runFile.get());
   std::printf("Medians of %d rounds\n", rounds);
   PrintTable(columns, records);
   return 0;
@@ -197,8 +292,8 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  // Any std::exception, whether from a store or from a failed read check, ends the program with
-  // its message and status 1.
+  // Any std::exception, whether from a store, from a failed read check or from the file of --csv,
+  // ends the program with its message and status 1.
   try {
     return Run(count, arguments);
   } catch (const std::exception& failure) {
